When a check fails in the test for text stored with an explicit length, its message barely identifies the table row: the length check names none, and the empty text leaves a blank. Failures there should say in words which situation broke, so they can be diagnosed from the log.

The table drives six situations through one loop, so a failure is only useful if its message says which row was running. At present the check on the read-back text prints `c.text`, a slash and `c.length`, the check on `GetParamLength(0)` prints nothing of its own, and the zero-byte check prints `c.text` and the byte index. What each row stands for is explained only in trailing comments on some of the rows, and those never reach the test output.

The empty row shows the problem best. If its read-back is wrong, the message is just `/1`, and if its stored byte is not zero, the message is ` byte 0` with nothing in front. A wrong stored length is worse still: an expected value of 5 fits both the "abcdefg" row with length 5 and the "abcde" row, and an expected value of 1 fits both the "" row and the "x" row. With a description per row, the same failures read `empty text in one byte`, `empty text in one byte: byte 0`, and, for a wrong length in the last row, `one character without NUL in a field of 1`.

I put the description into the table as a first field, `what`, and turn the row comments into those strings. Appending `c.text` and `c.length` to the length check would be a smaller step, but it would still print an almost blank label for the empty text. It would also leave the difference between a terminated source and a bare field of characters unsaid, because `terminated` appears in no message. A description covers both, and the wording then exists once instead of once as a comment and again as output.

The six descriptions have to differ from one another, otherwise the ambiguity returns. The inputs, the expected values and the three comparisons stay as they are, so the test accepts and rejects exactly what it does now. The raw text and length drop out of the read-back message, which I accept because the description leads straight to the row that holds them. No new test is needed, since only the wording of failures changes.

@@ -81,18 +81,19 @@
 {
     struct Case
     {
+        const char* what;
         const char* text;
         uint16_t length;
         const char* readBack;
         uint16_t storedLength;
         bool terminated; // false: a fixed field of exactly the text's characters, without NUL
     } cases[] = {
-        {"abcdefg", 5, "abcd", 5, true},    // cut: the last stored byte becomes NUL
-        {"abcdefg", 0, "abcdefg", 8, true}, // whole text with its NUL
-        {"ab", 10, "ab", 10, true},         // shorter source: padded with zeros, not read past
-        {"", 1, "", 1, true},
-        {"abcde", 5, "abcd", 5, false}, // field filled to its length: nothing beyond it is read
-        {"x", 1, "", 1, false},
+        {"cut, the last stored byte becomes NUL", "abcdefg", 5, "abcd", 5, true},
+        {"length 0 stores the whole text with its NUL", "abcdefg", 0, "abcdefg", 8, true},
+        {"shorter source, padded with zeros", "ab", 10, "ab", 10, true},
+        {"empty text in one byte", "", 1, "", 1, true},
+        {"five characters without NUL in a field of 5", "abcde", 5, "abcd", 5, false},
+        {"one character without NUL in a field of 1", "x", 1, "", 1, false},
     };
     for (const Case& c : cases)
     {
@@ -104,12 +105,12 @@
         e.SetParam(0, source.get(), c.length);
         std::string text;
         e.GetParam(0, text);
-        EXPECT_EQ(text, c.readBack) << c.text << "/" << c.length;
-        EXPECT_EQ(e.GetParamLength(0), c.storedLength);
+        EXPECT_EQ(text, c.readBack) << c.what;
+        EXPECT_EQ(e.GetParamLength(0), c.storedLength) << c.what;
         const char* stored = reinterpret_cast<const char*>(e.GetParam(0));
         // Every byte from the end of the read-back text up to the stored length must be zero.
         for (uint16_t i = static_cast<uint16_t>(std::strlen(c.readBack)); i < c.storedLength; ++i)
-            EXPECT_EQ(stored[i], '\0') << c.text << " byte " << i;
+            EXPECT_EQ(stored[i], '\0') << c.what << ": byte " << i;
     }
 }
 
